When a shot waits for its window to become still and the window keeps changing for the whole five seconds, the wait simply gives up. The picture is then taken mid-change, two runs can differ, and nothing says so. Such a picture should come with a finding among the shot's other findings, saying that it was still changing, where in the window, and which widget holds that area. If the reference state used for the size comparison was still changing, that should be reported too. Windows that do become still must keep the findings they get today.

`settle_until_still` grabs the window, lets events run for 100 ms, grabs it again and returns once two consecutive grabs are equal. It stops trying after 5000 ms. Both exits look identical from outside, because the function returns void and leaves no trace of which one was taken. A window that never held still is treated exactly like one that settled on the first comparison.

That matters because the point of the wait is a reproducible picture. If a widget is still repainting when the limit passes, the frame that gets saved depends on timing, and the sizes that `check_shot` judges may belong to a half-finished layout. `check_shot` is the place where a shot's problems become findings, but at present it has nothing to read about this one. The tool and the gallery test both go through `prepare_shot` and then `check_shot`, so a finding raised there reaches both.

The signature of `settle_until_still` is declared in a header that other shot sources use, and they call it as a plain statement. I therefore keep it returning void and store the result on the window as a dynamic property, which `check_shot` reads back. This file already passes `themeProfile`, `zoomPercent` and `premiumLayout` to the window in the same way, so it is an established channel here. A file-level variable would be worse, because `check_shot` opens a second window for the reference state while the first is still alive, and the two results would overwrite each other.

I also rule out throwing from `settle_until_still`. An exception would come out of `prepare_shot`, so the tool would lose the picture and the remaining findings for that window. An unsettled picture is still worth looking at, because it is often the quickest way to see what is moving. A finding keeps the picture and still flags it as unreliable.

A bare statement that the window was moving would not help much on a large window, so the finding should say where. I compare the last two grabs row by row and take the bounding rectangle of the pixels that differ. Using only the last pair is deliberate. A window that loads its content in the first second and then animates one small corner would otherwise report nearly its whole surface, which hides the real cause. If the two grabs differ in size, the window itself is being resized, and the whole area is the honest answer.

From that rectangle I walk down the widget tree, at each level entering a visible child whose geometry contains the whole rectangle and preferring the later sibling, since later siblings are painted on top. The walk ends at the innermost widget that holds all of the change. When two separate widgets move, no single child contains both and their common ancestor is named, which is accurate if less precise. Child windows are skipped because their geometry is not relative to the parent.

Take a label named `cameraStatus` at 100,50 in its window that repaints a 20 by 10 pixel patch at 10,5 inside itself on every pass. Under the present lines each pair of grabs differs, the loop runs out after 5000 ms and `check_shot` returns only what the other checks find. Under the new lines the bounding rectangle is 110,55 with size 20 by 10, and the findings also hold "la imagen sigue cambiando tras 5 s en 110,55 de 20x10: QLabel cameraStatus".

Now take a window that finishes its deferred layout after about 250 ms. The grabs taken after roughly 100, 200 and 300 ms may differ, and the one after about 400 ms equals its predecessor, so the function returns there. That is the same now and afterwards. The property is cleared on entry and never set on this path, so `check_shot` adds nothing. A blinking text cursor probably belongs here as well, because its phases normally last much longer than 100 ms and some consecutive pair matches.

Clearing at the right moment is the part that needs most care. A live zoom pass settles the window once at the opening zoom and again after the change, and only the second picture is judged. If the first wait ran out and the second succeeded, an old record would be false. The settle step therefore moves into `settle_shot`, which clears the record before it runs the shot's own wait, and both `open_shot` and `prepare_shot` use it. This also removes a block that is written out twice today. A shot without a `settle` function ends with no record, even if its build function happened to wait.

A shot's own wait may call `settle_until_still` several times, for example around a click. Each call clears the record first, so the last call decides, and that call describes the picture that will be taken. The record goes on `widget.window()`, so a wait that passes a child of the shot's window still leaves its result where `check_shot` looks. The coordinates in the finding are relative to the widget that was passed in.

The comparison with a reference state needs the same treatment. `check_shot` prepares the twin with `prepare_shot` and feeds it to `compare_zoom_sizes`. If the twin never settled, the size differences may come from the twin and not from the window under test. I report the twin's motion with its state name in front and still run the comparison, because those differences may be real and dropping them would hide them.

A few details guard against false reports. If the first grab alone takes longer than the limit, the loop body never runs and there is no evidence of movement, so nothing is recorded when the rectangle is empty. Both grabs are converted to one 32-bit format before their rows are compared, so the pointer arithmetic holds whatever format the platform delivers. The rectangle is divided by the device pixel ratio, because geometry is in logical pixels and another platform may scale.

The visible consequence is that a shot which uses this wait and never settles now gets an extra finding, and the gallery test walks over the findings of `check_shot`. I expect the registered shots to settle, since the wait exists to make two runs draw the same, but this still has to be checked over the whole gallery. A very slow machine could also run into the limit while data is loading. The finding would then be correct, because the picture really was unfinished.

A test should use a small spec whose widget repaints a different colour from a short timer and whose `settle` calls `settle_until_still`. It should expect exactly one motion finding that names the widget and its area. A second spec should stop changing after a few hundred milliseconds and expect no such finding. A third should move only at the `live_zoom_from` zoom and be still afterwards, which pins down the clearing, and a fourth should name a moving state in `same_sizes_as` and expect the prefixed line.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMetaObject>
+#include <QRect>
 #include <QThread>
+#include <QVariant>
 #include <QFont>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -96,6 +99,93 @@
 }
 
 namespace {
+
+// Set on a window that still changed when the wait for a still picture ran out: the finding that says so.
+constexpr char kMotionProperty[] = "uiShotMotion";
+constexpr int kStillLimitMs = 5000;
+constexpr int kStillPauseMs = 100;
+
+void run_events_for(int milliseconds)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+// The smallest rectangle, in the widget's coordinates, around every pixel that differs; all of it after a resize.
+QRect changed_area(const QImage& before, const QImage& after)
+{
+    QRect area;
+    if (before.size() != after.size()) {
+        area = after.rect();
+    } else {
+        const QImage old_picture = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage new_picture = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < new_picture.height(); ++y) {
+            const auto* old_row = reinterpret_cast<const QRgb*>(old_picture.constScanLine(y));
+            const auto* new_row = reinterpret_cast<const QRgb*>(new_picture.constScanLine(y));
+            const auto* old_end = old_row + new_picture.width();
+            const auto* first = std::mismatch(old_row, old_end, new_row).first;
+            if (first == old_end) {
+                continue;
+            }
+            int right = new_picture.width() - 1;
+            while (old_row[right] == new_row[right]) {
+                --right;
+            }
+            area |= QRect(QPoint(static_cast<int>(first - old_row), y), QPoint(right, y));
+        }
+    }
+    const double ratio = after.devicePixelRatio();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio).toAlignedRect();
+}
+
+// The innermost visible widget that holds the whole area; of overlapping siblings the one on top.
+const QWidget* widget_holding(const QWidget& root, QRect area)
+{
+    const QWidget* holder = &root;
+    while (true) {
+        const QWidget* inner = nullptr;
+        for (const QObject* child : holder->children()) {
+            const auto* candidate = qobject_cast<const QWidget*>(child);
+            if (candidate != nullptr && !candidate->isWindow() && candidate->isVisible()
+                && candidate->geometry().contains(area)) {
+                inner = candidate;
+            }
+        }
+        if (inner == nullptr) {
+            return holder;
+        }
+        area.translate(-inner->pos());
+        holder = inner;
+    }
+}
+
+QString describe_motion(const QWidget& widget, const QRect& area)
+{
+    const QWidget* holder = widget_holding(widget, area);
+    const QString name = QString::fromLatin1(holder->metaObject()->className()) + QLatin1Char(' ') + holder->objectName();
+    return QStringLiteral("la imagen sigue cambiando tras %1 s en %2,%3 de %4x%5: %6")
+        .arg(kStillLimitMs / 1000)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(name.trimmed());
+}
+
+// Waits for what the window loads, where its shot asks for it; motion noted before belongs to an earlier picture.
+void settle_shot(const ShotSpec& spec, QWidget& widget)
+{
+    widget.setProperty(kMotionProperty, QVariant());
+    if (spec.settle) {
+        spec.settle(widget);
+        QApplication::processEvents();
+    }
+}
 
 std::unique_ptr<QWidget> open_shot(const ShotSpec& spec, const ShotVariant& variant, int zoom)
 {
@@ -123,10 +213,7 @@
     widget->resize(widget->size().expandedTo(spec.minimum_size));
     widget->show();
     QApplication::processEvents();
-    if (spec.settle) {
-        spec.settle(*widget);
-        QApplication::processEvents();
-    }
+    settle_shot(spec, *widget);
     return widget;
 }
 
@@ -153,10 +240,7 @@
         ui::refresh_button_text_fit(widget.get());
     }
     QApplication::processEvents();
-    if (spec.settle) {
-        spec.settle(*widget);
-        QApplication::processEvents();
-    }
+    settle_shot(spec, *widget);
     return widget;
 }
 
@@ -166,12 +250,22 @@
     if (spec.own_check) {
         findings << spec.own_check(widget);
     }
+    const QString motion = widget.property(kMotionProperty).toString();
+    if (!motion.isEmpty()) {
+        findings << motion;
+    }
     if (spec.same_sizes_as.empty()) {
         return findings;
     }
     for (const ShotSpec& twin : shot_registry()) {
         if (twin.window == spec.window && twin.state == spec.same_sizes_as) {
             std::unique_ptr<QWidget> fresh = prepare_shot(twin, variant);
+            // Sizes compared with a window that still moved may differ for that reason alone.
+            const QString fresh_motion = fresh->property(kMotionProperty).toString();
+            if (!fresh_motion.isEmpty()) {
+                findings << QStringLiteral("imagen de referencia %1: %2")
+                                .arg(QString::fromStdString(twin.state), fresh_motion);
+            }
             findings << compare_zoom_sizes(widget, *fresh);
             fresh->close();
             return findings;
@@ -183,21 +277,24 @@
 
 void settle_until_still(QWidget& widget)
 {
+    // Of several waits for one picture the last one counts.
+    widget.window()->setProperty(kMotionProperty, QVariant());
     QElapsedTimer waited;
     waited.start();
     QImage before = widget.grab().toImage();
-    while (waited.elapsed() < 5000) {
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 100) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+    QRect moving;
+    while (waited.elapsed() < kStillLimitMs) {
+        run_events_for(kStillPauseMs);
         QImage after = widget.grab().toImage();
         if (after == before) {
             return;
         }
+        // Only the latest change: what loaded earlier has come to rest.
+        moving = changed_area(before, after);
         before = std::move(after);
+    }
+    if (!moving.isEmpty()) {
+        widget.window()->setProperty(kMotionProperty, describe_motion(widget, moving));
     }
 }
 
